When reading a script breaks off, for example because the disk or pipe behind it fails, kestrix-sim takes that for the end of the script. Both the check and the run then return 0 without a word, although part of the script was never seen. Such a script should count as failed: a message on the error stream that names the script and the last line read, if there was one, and the exit status of a bad script. The check and the run should also share one set of rules for line numbers, quit and message wording. Otherwise, results, messages and prompts stay the same.

CheckScript and ScriptRunner::Run each have their own loop around std::getline, and both loops end when getline fails. Neither asks why it failed. getline leaves the stream in a false state at the ordinary end of the input, but also when the buffer behind the stream cannot deliver any more data. Today both causes lead to the same `return 0`.

That is wrong for a tool whose exit status says whether a script is good. The program's main function returns CheckScript's result directly when only a check is asked for. A script that breaks off after its second line is therefore declared valid, even if its third line is nonsense. A run is worse in one respect: it has carried out the first part, skipped the rest and still returns 0.

The standard library already separates the two cases. At the normal end, getline sets eofbit and, if it extracted nothing, failbit. When the stream buffer throws during the read, getline sets badbit. So after a failed getline, `in.bad()` tells me that the read itself broke. I do not want to test `fail()`, because it is also true at a perfectly normal end, and every complete script would then be reported as unreadable.

The smallest remedy would be a `bad()` test after each loop. I decide against it because the two loops already repeat the same knowledge: line numbers start at 1 and include blank and comment lines, quit ends the script, and a message begins with "kestrix-sim: ", the script's name and the line number. A fourth rule written twice would make it easier for the check and the run to drift apart, and a check is only useful if it reads a script exactly as the run does.

So I put the reading into one class local to this file, ScriptReader. Its Next moves on to the next command and answers false when there is none. Command gives that command, Report words a message about the current line, and Status gives 0 or kExitScriptError once Next has answered false. The class sits in an unnamed namespace, so the declarations that other files use stay as they are.

The other way would be to let Run serve for both, with a flag that suppresses execution. CheckScript is a free function that takes only a stream, a name and an error stream, while a ScriptRunner needs a SimSession. Building a session just to read a text would be the wrong dependency, so the shared part has to be the reading and not the running.

Next skips blank and comment lines itself, since neither caller has anything to do for them. It still counts them, because ReadLine increments the number after every successful getline. When a command comes out of Next, the number is that of its own line, and Report can use it both for a parse error and for what Execute says afterwards.

The prompt needs care, because it is tied to reading. Today Run writes "kestrix> " and flushes it before every read, including the read that finds the end, and writes a newline after the loop when the input ends. No newline follows a quit or a bad line. I give the reader the prompt pointer so that it keeps these moments, and CheckScript passes nullptr. In the failed case the newline goes out before the message, so on a terminal the message does not land behind a waiting prompt.

Consider a script named demo.txt with the lines "plug" and "wait 10", after which the stream's buffer throws. Under the present lines, CheckScript parses both lines, sees getline fail, writes nothing and returns 0. Under the new lines it writes "kestrix-sim: demo.txt: the script cannot be read past line 2" and returns kExitScriptError, which is 2. Run gives the same message and the same result, after it has executed the two commands.

Now consider a complete script with "plug", a blank line and the misspelt "plgu". Today the error begins with "kestrix-sim: demo.txt, line 3: ", followed by the parser's text, and the result is kExitScriptError. The new code counts the blank line in the same way, so it produces the same prefix, the same text and the same result. With a prompt, "kestrix> " still appears three times.

Two edges of the failed read deserve attention. If not even one line could be read, the number is still 0, and "past line 0" would be an odd thing to say, so the message then ends after "cannot be read". If the failure comes in the middle of a line, getline may already have stored a fragment. ReadLine returns false for it, so the fragment is neither counted nor parsed, and the message names the last whole line.

Quit keeps its meaning. Next answers false as soon as it parses quit and does not touch the stream again, so a failure beyond that line stays unnoticed. That is consistent with the present rule that the lines after quit are not checked. A run also cannot undo the commands that came before a failure. It only stops and says how far it got, just as it does after a bad line.

The rest of Run stays in its present order. A notice is reported first and lets the script continue, and an error is reported next and returns kExitScriptError. The assignment to `report_` stays ahead of the loop, because Execute needs that stream for agent commands. The comment at the top of the file says that both functions stop at quit or at the first bad line, so it has to mention the failed read too. The header describes kExitScriptError only as the result of a bad line. That remains true, though it is now not the only reason.

A test should use a small std::streambuf that hands out a fixed text and then throws from underflow. With two good lines it should expect kExitScriptError and the exact message from CheckScript and from Run, and with no text at all the message without a line number. A std::istringstream with the same two lines should still give 0 and an empty error stream, which guards against confusing the normal end with a failure. A quit ahead of the failure should give 0, and a prompted run should show its newline at the end of the input but not after quit.

@@ -1,14 +1,17 @@
 /*
- * Plays a script on a SimSession line by line, with ParseScriptLine to read each line and Execute
- * to carry it out; CheckScript only reads. Both stop at quit or at the first bad line. Run reports
- * notices and errors with the script's name and line number; an error ends the run with
- * kExitScriptError, while a notice lets it go on. Agent commands run through a window channel
+ * Plays a script on a SimSession line by line, with ScriptReader to read the commands and Execute
+ * to carry them out; CheckScript only reads. Both stop at quit, at the first bad line or where the
+ * script cannot be read any further. Run reports notices and errors with the script's name and
+ * line number; an error ends the run with kExitScriptError, as a failed read does, while a notice
+ * lets it go on. Agent commands run through a window channel
  * whose waits let the session's virtual time pass.
  */
 #include "script_runner.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <utility>
 
 #include "agent/agent_commands.h"
 #include "agent/window_agent_channel.h"
@@ -18,54 +21,107 @@
 
 namespace kx::simtool {
 
+namespace {
+
+// Reads a script command by command, for CheckScript and Run alike, so that both count lines,
+// find the end and word their messages in the same way.
+class ScriptReader {
+ public:
+  // prompt: where to show a prompt before each line, or null for none.
+  ScriptReader(std::istream& in, const std::string& name, std::ostream& errors,
+               std::ostream* prompt)
+      : in_(in), name_(name), errors_(errors), prompt_(prompt) {}
+
+  // Moves on to the next command, past blank and comment lines. False at quit, at the end of the
+  // input, and after a bad line or a failed read, which it has then reported.
+  bool Next() {
+    std::string line;
+    while (ReadLine(&line)) {
+      ParsedLine parsed = ParseScriptLine(line);
+      if (!parsed.error.empty()) {
+        Report(parsed.error);
+        status_ = kExitScriptError;
+        return false;
+      }
+      if (!parsed.command) continue;
+      // Nothing after quit is read, and no closing newline follows the prompt.
+      if (parsed.command->kind == ScriptCommand::Kind::kQuit) return false;
+      command_ = std::move(*parsed.command);
+      return true;
+    }
+    if (prompt_ != nullptr) *prompt_ << "\n";
+    // getline fails at the end of the input too; only a read that broke off sets badbit.
+    if (in_.bad()) {
+      errors_ << "kestrix-sim: " << name_ << ": the script cannot be read";
+      if (number_ > 0) errors_ << " past line " << number_;
+      errors_ << "\n";
+      status_ = kExitScriptError;
+    }
+    return false;
+  }
+
+  // The command that Next found.
+  const ScriptCommand& Command() const { return command_; }
+  // Once Next has answered false: 0, or kExitScriptError after a bad line or a failed read.
+  int Status() const { return status_; }
+
+  // Tells something about the line read last.
+  void Report(const std::string& message) {
+    errors_ << "kestrix-sim: " << name_ << ", line " << number_ << ": " << message << "\n";
+  }
+
+ private:
+  bool ReadLine(std::string* line) {
+    // The prompt comes before the read and is flushed, so a person sees it while getline waits for
+    // input.
+    if (prompt_ != nullptr) *prompt_ << "kestrix> " << std::flush;
+    if (!std::getline(in_, *line)) return false;
+    ++number_;
+    return true;
+  }
+
+  std::istream& in_;
+  const std::string& name_;
+  std::ostream& errors_;
+  std::ostream* prompt_;
+  // Lines read so far, blank and comment lines too, so the numbers match the script file.
+  std::size_t number_ = 0;
+  ScriptCommand command_;
+  int status_ = 0;
+};
+
+}  // namespace
+
 ScriptRunner::ScriptRunner(SimSession& session, std::istream& in, std::string name,
                            std::ostream* prompt)
     : session_(session), in_(in), name_(std::move(name)), prompt_(prompt) {}
 
 int CheckScript(std::istream& in, const std::string& name, std::ostream& errors) {
-  std::string line;
-  // Line numbers start at 1 and count blank and comment lines too, so they match the script file.
-  for (std::size_t number = 1; std::getline(in, line); ++number) {
-    const ParsedLine parsed = ParseScriptLine(line);
-    if (!parsed.error.empty()) {
-      errors << "kestrix-sim: " << name << ", line " << number << ": " << parsed.error << "\n";
-      return kExitScriptError;
-    }
-    // Lines after quit are not checked, as Run returns before reading them.
-    if (parsed.command && parsed.command->kind == ScriptCommand::Kind::kQuit) break;
-  }
-  return 0;
+  ScriptReader script(in, name, errors, nullptr);
+  // Reading is the whole check. Lines after quit are not checked, as Run does not read them.
+  while (script.Next()) {
+  }
+  return script.Status();
 }
 
 int ScriptRunner::Run(std::ostream& errors) {
   // Kept so that Execute can give agent commands the same stream without a parameter of its own.
   report_ = &errors;
-  std::string line;
-  for (std::size_t number = 1;; ++number) {
-    // The prompt comes before the read and is flushed, so a person sees it while getline waits for
-    // input.
-    if (prompt_ != nullptr) *prompt_ << "kestrix> " << std::flush;
-    if (!std::getline(in_, line)) break;
-    const ParsedLine parsed = ParseScriptLine(line);
-    std::string error = parsed.error;
+  ScriptReader script(in_, name_, errors, prompt_);
+  while (script.Next()) {
+    std::string error;
     std::string notice;
-    if (error.empty() && parsed.command) {
-      // Quit returns at once, so nothing after it is read and no closing newline follows the
-      // prompt.
-      if (parsed.command->kind == ScriptCommand::Kind::kQuit) return 0;
-      Execute(*parsed.command, &error, &notice);
-    }
+    Execute(script.Command(), &error, &notice);
     // A notice comes from a refused post and does not stop the script; only an error returns.
     if (!notice.empty()) {
-      errors << "kestrix-sim: " << name_ << ", line " << number << ": " << notice << "\n";
+      script.Report(notice);
     }
     if (!error.empty()) {
-      errors << "kestrix-sim: " << name_ << ", line " << number << ": " << error << "\n";
+      script.Report(error);
       return kExitScriptError;
     }
   }
-  if (prompt_ != nullptr) *prompt_ << "\n";
-  return 0;
+  return script.Status();
 }
 
 bool ScriptRunner::Execute(const ScriptCommand& c, std::string* error, std::string* notice) {
